The file choice test drives only save choices that end with Enter. It does not check that a cancelled choice gives no name, that an open choice takes a file that does not exist, or that two differently named choices of one window remember their types separately. The rule matching a name's suffix to a type is exercised only through the dialog, and never for a suffix that no type has. Please cover these cases, and also a suffix typed while "any file" is chosen. Windows rely on these promises when they save and open users' files. Existing checks must stay.

The test describes one kind of choice. `pictureSpec()` always returns the name `sdPicture` and `FileChoice::Mode::Save`, and `answer()` always finishes by pressing `Qt::Key_Return` in the name field. With those two helpers as they are, no case can cancel the dialog through a key, open a file, or ask one window for two choices. The header of `FileChoice` makes promises about all three situations, so the gap lies in the test's helpers as much as in its list of cases.

Cancelling matters most to the callers. `choose()` returns a `std::optional` that is empty when the user cancels, and `choosePath()` returns an empty string. If a regression returned the name left in the field instead, a window would write a file after the user had declined to. The case therefore has to type a name before it cancels, because an empty field would hide exactly that mistake.

For this I give `answer()` a third parameter, the key pressed in the name field, with `Qt::Key_Return` as its default. The present calls keep their meaning, and a cancelling case passes `Qt::Key_Escape`. I considered a second helper that only calls `reject()`, but it would repeat the lookup of the active dialog and would not go through the keyboard as a user does. The line edit should leave Escape to the dialog, which then rejects itself. If it does not, the existing `isVisible()` check still rejects the dialog, so the test cannot hang there. The consequence is that the case pins down the result of cancelling, not the route of the Escape key.

With `cancelled.svg` typed, Enter makes the choice return that path. With Escape, the new case expects `choose()` to hold no value and `choosePath()` to be empty. It then answers the same dialog with the bare name `after` and Enter, and expects `after.pdf`. That last step shows that a cancelled choice leaves a usable dialog behind, which is important because the object is kept for the run. I leave the list of types alone while cancelling, since the header does not say whether a type picked in a cancelled dialog is remembered.

An open choice has its own promise: it takes any name, and reading the file is what reports a missing one. `QFileDialog` can be set up to insist on an existing file, so this is a deliberate decision that a later change could undo by accident. The case opens with `missing.svg` in the temporary folder, where the test writes nothing, and expects that exact path back. It also expects the SVG type although the list stands at PDF, so the suffix rule is checked in open mode too. I do not test a bare name in open mode, because a user may well mean an existing file without a suffix, and the header does not discuss that situation separately.

To describe such a choice, `pictureSpec()` takes the name and the mode as parameters, defaulting to the values it uses today. The list of types stays in one place, so the order PDF, SVG, PNG remains common to every case. That order matters, because the expected numbers are `PictureFormat` values used as indexes into this list: 0, 1 and 2.

The name parameter also makes it possible to check that two choices are kept apart. The header says that a choice is found by its objectName at the outermost window. A lookup that ignored the name and returned the first `FileChoice` it found would satisfy a test that only ever asks for `sdPicture`. The new case asks one window for `sdPicture` and `sdGraph` and requires two different objects.

Different addresses alone would say little about what each choice remembers, so the case goes on to use them. It picks SVG in the first choice with one step down the list. It then answers the second with the bare name `graph` and no steps, which must give `graph.pdf`, because that dialog still stands at its first type. Finally it returns to the first choice with the bare name `again` and no steps, and expects `again.svg`. This last answer confirms that the remembered type is really applied to the next name, which is what the user notices.

The suffix rule deserves a table of its own. `typeOfName()` is public and static, so it needs neither a window nor a modal loop. Passing `chart.PnG` with 0 as the chosen type must give 2, since letter case is ignored. Passing `chart.txt` with 1 must give 1, since no type has that suffix and the chosen one stands. A plain `chart.svg` with 0 gives 1, and `chart` with 2 stays at 2.

I keep the unknown suffix in that table and out of the dialog cases. The header is clear about the type such a name stands for, but it is less explicit about whether the dialog would leave the path `chart.txt` untouched. A check on the path would rest on my guess, while a check on the type rests on a stated rule.

The dialog table still gains one row. At present, "any file" is only tried with a bare name, which gives `chart.pdf` and the PDF type. An implementation that always answered with the first type under that entry would pass that row. Typing `chart.svg` with three steps down the list separates the two rules: the fallback would be 0, and the suffix must win with 1.

The comment that introduces the test lists what it covers, so it has to mention cancelled and open choices and the separation by name. The comment above `answer()` also has to stop saying that Enter is always pressed. Every new expectation follows from the header's description or from the behaviour that the existing rows already rely on, so the program itself should need no change.

@@ -13,7 +13,8 @@
 
 // The one file choice of every window: a name typed without a suffix takes the type chosen in the
 // list, as the dialog's own widgets are driven by a user; a typed suffix names its own type; the
-// choice is kept for the run by the outermost window, whichever window asks for it.
+// choice is kept for the run by the outermost window, whichever window asks for it, apart from the
+// choices of other names. A cancelled choice gives no name; an open one takes any name.
 class TestFileChoice : public QObject
 {
     Q_OBJECT
@@ -21,13 +22,19 @@
 private slots:
     void bareNameTakesTheChosenType_data();
     void bareNameTakesTheChosenType();
+    void typeOfName_data();
+    void typeOfName();
+    void cancelledChoiceGivesNoName();
+    void openTakesMissingFile();
     void choiceIsKeptForTheRun();
+    void choicesOfTwoNamesAreKeptApart();
 
 private:
-    static FileChoice::Wanted pictureSpec()
+    static FileChoice::Wanted pictureSpec(const char* name = "sdPicture",
+                                          FileChoice::Mode mode = FileChoice::Mode::Save)
     {
-        return {"sdPicture",
-                FileChoice::Mode::Save,
+        return {name,
+                mode,
                 {fileTypeOf(PictureFormat::Pdf), fileTypeOf(PictureFormat::Svg),
                  fileTypeOf(PictureFormat::Png)}};
     }
@@ -38,10 +45,11 @@
 namespace {
 
 // Once the choice shows: moves down the list of types `steps` entries with the keyboard, as a user
-// picks one, types the name into the name field and presses Enter there.
-void answer(const QString& name, int steps)
+// picks one, types the name into the name field and presses the key there: Enter takes the name,
+// Escape cancels the choice.
+void answer(const QString& name, int steps, Qt::Key key = Qt::Key_Return)
 {
-    QTimer::singleShot(0, [name, steps] {
+    QTimer::singleShot(0, [name, steps, key] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -50,7 +58,7 @@
             QTest::keyClick(types, Qt::Key_Down);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         field->setText(name);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, key);
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -70,6 +78,8 @@
     QTest::newRow("SVG chosen, PNG typed")
         << "chart.PNG" << 1 << "chart.PNG" << int(PictureFormat::Png);
     QTest::newRow("any file, bare name") << "chart" << 3 << "chart.pdf" << int(PictureFormat::Pdf);
+    QTest::newRow("any file, SVG typed")
+        << "chart.svg" << 3 << "chart.svg" << int(PictureFormat::Svg);
 }
 
 void TestFileChoice::bareNameTakesTheChosenType()
@@ -88,6 +98,53 @@
     QVERIFY(chosen);
     QCOMPARE(chosen->path, m_dir.filePath(written));
     QCOMPARE(chosen->type, type);
+}
+
+void TestFileChoice::typeOfName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("type");
+    QTest::newRow("own suffix") << "chart.svg" << 0 << 1;
+    QTest::newRow("letter case ignored") << "chart.PnG" << 0 << 2;
+    QTest::newRow("no suffix") << "chart" << 2 << 2;
+    QTest::newRow("suffix of no type") << "chart.txt" << 1 << 1;
+}
+
+void TestFileChoice::typeOfName()
+{
+    QFETCH(QString, path);
+    QFETCH(int, chosen);
+    QFETCH(int, type);
+    QCOMPARE(FileChoice::typeOfName(pictureSpec().types, path, chosen), type);
+}
+
+void TestFileChoice::cancelledChoiceGivesNoName()
+{
+    QWidget window;
+    window.show();
+    FileChoice& choice = FileChoice::of(&window, pictureSpec());
+    const QString typed = m_dir.filePath(QStringLiteral("cancelled.svg"));
+    answer(typed, 0, Qt::Key_Escape);
+    QVERIFY(!choice.choose());
+    answer(typed, 0, Qt::Key_Escape);
+    QVERIFY(choice.choosePath().isEmpty());
+    // The same dialog still takes a name afterwards.
+    answer(m_dir.filePath(QStringLiteral("after")), 0);
+    QCOMPARE(choice.choosePath(), m_dir.filePath(QStringLiteral("after.pdf")));
+}
+
+void TestFileChoice::openTakesMissingFile()
+{
+    QWidget window;
+    window.show();
+    FileChoice& choice = FileChoice::of(&window, pictureSpec("odPicture", FileChoice::Mode::Open));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.svg"));
+    answer(missing, 0);
+    const std::optional<FileChoice::Chosen> chosen = choice.choose();
+    QVERIFY(chosen);
+    QCOMPARE(chosen->path, missing);
+    QCOMPARE(chosen->type, int(PictureFormat::Svg));
 }
 
 void TestFileChoice::choiceIsKeptForTheRun()
@@ -114,5 +171,21 @@
     QVERIFY(first->selectedNameFilter().startsWith(QStringLiteral("Рисунки SVG")));
 }
 
+void TestFileChoice::choicesOfTwoNamesAreKeptApart()
+{
+    QWidget main;
+    main.show();
+    FileChoice& picture = FileChoice::of(&main, pictureSpec());
+    FileChoice& graph = FileChoice::of(&main, pictureSpec("sdGraph"));
+    QVERIFY(&graph != &picture);
+    answer(m_dir.filePath(QStringLiteral("picture")), 1);
+    QCOMPARE(picture.choosePath(), m_dir.filePath(QStringLiteral("picture.svg")));
+    // The other choice still stands at its first type, this one at the type chosen in it.
+    answer(m_dir.filePath(QStringLiteral("graph")), 0);
+    QCOMPARE(graph.choosePath(), m_dir.filePath(QStringLiteral("graph.pdf")));
+    answer(m_dir.filePath(QStringLiteral("again")), 0);
+    QCOMPARE(picture.choosePath(), m_dir.filePath(QStringLiteral("again.svg")));
+}
+
 QTEST_MAIN(TestFileChoice)
 #include "tst_filechoice.moc"
